Streamed responses to the plug-in's own requests are always parsed as JSON, even when the host labels them with another content type. A plain-text body such as `hello` therefore fails with a conversion error, and a binary download cannot be received at all.

A streamed `text/plain` body should arrive as a string and a streamed `application/octet-stream` body as a blob, whatever the letter case or parameters of the content type. Such bodies are then no longer parsed, even if they happen to be valid JSON. Streams with any other content type, or none, must still be read as JSON.

`RequestInto` has two sources for a body: the host value in `response.result`, or a stream when `response.streamRead` is set. The stream branch collects the bytes into `text` and passes them straight to `ReadJson`. Nothing on that path looks at `response.contentType`, although the response record has that field. The host can say what it is sending, and the plug-in ignores it.

This goes wrong in two ways. Take a streamed answer to GET `/a` with content type `text/plain; charset=utf-8` and the body `hello`. That is not a JSON value, so `parsed.ok` is false and the caller gets status 0 with the `kErrorConverting` message for GET `/a`. The request worked and the bytes arrived intact, yet the caller receives an error. The same happens with three bytes 0x01 0x00 0x02 sent as `application/octet-stream`.

The second way is quieter. A plain-text body `42` is valid JSON, so today it parses and the caller gets a number instead of the text. The kind of the result then depends on what the text happens to contain, which is awkward for anyone reading a version string or a short log.

`BindingProperty` already has the right kinds for both cases: `SetString` takes a `std::string_view`, and `SetBlob` takes a pointer and a size. So I don't need a new result type or another request operation. It is enough to choose the conversion from the content type once the stream has been read. `Request<BindingProperty>` moves the body out unchanged, so its callers receive the string or blob directly.

One alternative is to keep trying JSON first and fall back to a string when parsing fails. It would leave mislabelled JSON working, but it would also keep the `42` problem: the kind would still depend on the content. Following the declared type is predictable. The cost is that `{"a":1}` streamed as `text/plain` becomes a string of seven characters rather than a structure with member `a`, and a caller converting that to a registered record will probably get a conversion error. The task asks for this difference explicitly, so I accept it.

I keep the list of raw types short: `text/plain` and `application/octet-stream`. Treating all of `text/` as text is tempting, but it would catch `text/json`, which is still JSON. Treating only `application/json` as JSON would be worse, because a host that sets no content type, or uses a vendor type ending in `+json`, would lose its parsed bodies. JSON therefore stays the default, and only the two listed types leave it.

The content type needs a little care before it is compared. Media types are case-insensitive and may carry parameters, so `MediaTypeOf` cuts the text at the first semicolon and trims spaces and tabs from both ends. For ` Text/Plain ; charset=utf-8` it gives `Text/Plain`. A null pointer or a blank text gives an empty view, which matches neither constant and so falls through to JSON. `EqualsLowerCase` folds only the letters A to Z, so the result does not depend on the process locale. It uses `std::equal` with both end iterators, so texts of different lengths compare unequal without reading past either one.

The charset parameter is dropped, not acted on. The string receives the bytes exactly as the host sent them, and I don't convert between encodings. The rest of the plug-in probably assumes UTF-8, so a host that streams another charset would hand over text the caller has to interpret. That is still more useful than a parse error, and transcoding would be a separate feature.

Empty and binary bodies need no special handling. An empty `text/plain` stream becomes a string of size 0, and an empty octet stream becomes a blob of size 0. An embedded zero byte is harmless because both setters get an explicit length: `SetString` through the view of a `std::string`, and `SetBlob` through `text.size()`. The three-byte example therefore arrives as a blob of exactly three bytes.

The conversion goes into a helper, `StreamedTextToProperty`, which fills `body` or returns false with the message in `error`. Only the JSON case can return false, and that message goes into the same `RequestError` call with `kStatusUnset` and `kErrorConverting` as before. A failed read is still reported with `kErrorReadingStream` ahead of any conversion, whatever the content type. `haveBody` takes the helper's result, so a body that did not parse is still not treated as obtained. The pointer in `response.contentType` belongs to the response, which is released before the function returns but after this branch, so the helper can read it safely.

Two comments in this function describe a stream as JSON and would become false, so they change as well. The example about `{"a":1}` and trailing text moves next to the `ReadJson` call it explains. The description of `Request` in `src/runtime/plugin_event_core.h` also speaks of a streamed JSON text. It stays true for the default case, but it deserves a mention of the two raw types the next time that header is touched.

Tests should stream `42` as `text/plain` and expect a string holding `42`, because that value separates the new behaviour from JSON parsing better than `hello` does. A second case should use `Text/Plain; charset=utf-8` to cover letter case and parameters, and a third should send bytes with a zero in the middle as `application/octet-stream` and compare the whole blob. Finally, `{"a":1}` should still give a structure with a null content type and with `application/json`, and malformed JSON there should still fail with status 0.

@@ -22,6 +22,10 @@
 const char kStreamReadError[] = "Stream read error";
 const char kYieldLabel[] = "Wait: yield";
 const char kResultLabel[] = "<result>";
+// Media types whose streamed bodies are taken as they are, written in lower case for
+// EqualsLowerCase. A streamed body of any other type, or of none, is read as JSON.
+const char kMediaTypePlainText[] = "text/plain";
+const char kMediaTypeBytes[] = "application/octet-stream";
 
 // A read shorter than this chunk that still promises more data triggers a Yield.
 constexpr uint32_t kStreamChunk = 4096;
@@ -38,6 +42,27 @@
 HandlerError RequestError(uint32_t status, const char* tmpl, uint32_t method, const std::string& url,
                           std::string_view error) {
   return ErrorResult(status, FormatNamed(tmpl, {MethodText(method), url, std::string(error)}));
+}
+
+// The media type of a content type: the part before any ";", without the blanks around it.
+// Example: " Text/Plain ; charset=utf-8" gives "Text/Plain"; a null or blank text gives "".
+std::string_view MediaTypeOf(const char* contentType) {
+  if (contentType == nullptr) return std::string_view();
+  std::string_view type(contentType);
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters in `text` is ignored. `lower` must
+// already be in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
 }
 
 // Hands the response back to the host through its own release entry, when it has one.
@@ -84,6 +109,31 @@
 }
 
 namespace {
+
+// Turns the complete content of a streamed body into `body`: a string for plain text, a blob for
+// an octet stream, and the parsed JSON value for everything else. Returns false, with the message
+// in `error`, when the JSON does not parse; the other two forms cannot fail.
+bool StreamedTextToProperty(BindingProperty& body, const std::string& text, const char* contentType,
+                            std::string& error) {
+  const std::string_view mediaType = MediaTypeOf(contentType);
+  if (EqualsLowerCase(mediaType, kMediaTypePlainText)) {
+    body.SetString(text);
+    return true;
+  }
+  if (EqualsLowerCase(mediaType, kMediaTypeBytes)) {
+    body.SetBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return true;
+  }
+  // Example: the stream text {"a":1} parses into a structure with member a = 1, while trailing
+  // text after the root value is an error.
+  BindingResult parsed = ReadJson(text);
+  if (!parsed.ok) {
+    error = parsed.ErrorText();
+    return false;
+  }
+  body = std::move(parsed.property);
+  return true;
+}
 
 // Reads a streamed body in 4096-byte chunks; lets the host run pending work
 // after a short chunk that promises more. Closes the stream on every path.
@@ -119,8 +169,9 @@
 
 }  // namespace
 
-// Sends a request with no arguments and turns the answer into a BindingProperty, either by parsing
-// a streamed JSON body or by converting the host's result value. It then hands that body to
+// Sends a request with no arguments and turns the answer into a BindingProperty, either by reading
+// a streamed body as its content type says (JSON unless it is plain text or an octet stream) or by
+// converting the host's result value. It then hands that body to
 // `accept`. Failures after the request carry status 0, and the response is released before every
 // return.
 PluginEventCore::RequestResult PluginEventCore::RequestInto(uint32_t method, const std::string& url,
@@ -136,22 +187,17 @@
 
   BindingProperty body;
   bool haveBody = false;
-  // A streamRead entry means the body arrives as JSON text; otherwise the body is a host value in
+  // A streamRead entry means the body arrives as a stream; otherwise the body is a host value in
   // response.result.
   if (response.streamRead != nullptr) {
     std::string text;
     if (!ReadStream(*this, response, text)) {
       result = RequestError(kStatusUnset, kErrorReadingStream, method, url, kStreamReadError);
     } else {
-      // Example: the stream text {"a":1} parses into a structure with member a = 1, while trailing
-      // text after the root value fails with the converting template.
-      BindingResult parsed = ReadJson(text);
-      if (!parsed.ok) {
-        result = RequestError(kStatusUnset, kErrorConverting, method, url, parsed.ErrorText());
-      } else {
-        body = std::move(parsed.property);
-        haveBody = true;
-      }
+      // The content type belongs to the response, which is released only at the end.
+      std::string error;
+      haveBody = StreamedTextToProperty(body, text, response.contentType, error);
+      if (!haveBody) result = RequestError(kStatusUnset, kErrorConverting, method, url, error);
     }
   } else {
     HostResultRecord record;
